The wording of prompt rows 24 and 25 is spread over two functions that each branch on the same two conditions, the terminal's release reports and the mouse. The record of which wording is on screen is split over two flags and set in two places. A refresh that rewrites the rows also asks the terminal twice, so its decision and its wording rest on separate answers. Please bring the texts and that record together, with one terminal answer per refresh. The prompt's texts, colours and layout must stay exactly as they are.

The selection prompt ends in two rows that name keys: row 24 says how to mark the block, and row 25 says how to accept, cancel or quit. Both depend on whether the terminal reports key releases and on whether MousePresent is set. That gives four situations, and each situation has one text for row 24 and one for row 25. The present code knows this only implicitly.

KeysRowText and AcceptRowText have the same shape. Each takes releases, branches on it, and then picks one of two literals by MousePresent. To see what a terminal without releases and with a mouse shows, I have to follow the same path through two functions. Nothing in the code says that the two results belong together, although both callers always fetch them as a pair with the same argument.

The bookkeeping has a similar problem. keysRowShown says whether the rows are on screen, and keysRowForReleases says for which terminal answer they were written. The second has a meaning only while the first is true. Once keysRowShown is false, keysRowForReleases still holds an old answer that a reader must know to ignore. This is one optional value written as two variables.

Two places record the answer and then choose the texts. ShowSelectionPrompt assigns keysRowForReleases from TerminalReportsReleases and passes it to both text functions, and RewriteKeysRows does the same before it calls RewriteRow. If someone adds a third condition or changes what is remembered, both places have to follow. Only the way the texts reach the screen really differs between them.

RefreshSelectionPrompt adds a smaller awkwardness. Its condition calls TerminalReportsReleases, and when the answer differs from the remembered one, RewriteKeysRows calls it again. The decision to rewrite and the choice of text therefore rest on two separate calls. They most likely agree in practice, since nothing happens between them here, but the code is simpler to reason about when one answer serves both.

For the texts I choose a table of KeysRows, a small struct with the members keys and accept. The first index is whether releases are reported, and the second is whether there is a mouse. Each entry then holds exactly what one user sees in rows 24 and 25. The explanation of the stand-ins for left and right Shift and the remark that F10 replaces Shift+ESC move into one comment above the table, because both follow from the same missing ability.

I considered assembling the sentences from fragments, since the texts share many words. That would be a false economy. The variants without a mouse have doubled spaces, as in "Use  Shift+Cursor", which the mouse variants lack, and the mouse variants of row 25 have no space after the comma before ESC. Fragments would have to carry these irregularities, and the full texts could no longer be found by searching. Whole literals are longer but safe.

For the record I use std::optional<bool>, named keysRowsForReleases. It is empty while the rows do not show, and otherwise it holds the answer they were written for. ClearPromptRows and RestoreScreen call reset where they now set keysRowShown to false. The only new header this needs is the standard optional, and an outdated answer can no longer linger beside a false flag.

A tempting alternative is to remember a pointer to the table entry on screen and compare entries in the refresh. That would be even shorter, but it would change behaviour: a change of MousePresent after the prompt was written would then also trigger a rewrite. Today the refresh compares only the answer about releases. MousePresent is set at start-up, so the case is probably theoretical, yet a refactoring should not widen the condition, and I keep the comparison on that answer alone.

The shared step becomes NameKeysFor. It takes the terminal's answer, stores it in keysRowsForReleases and returns the matching table entry. It takes the answer as a parameter instead of asking itself, so that RefreshSelectionPrompt can ask once, compare, and hand over the same value. ShowSelectionPrompt passes TerminalReportsReleases() straight in. RewriteKeysRows then has nothing left of its own except two RewriteRow calls, which fit naturally in the refresh.

Take a prompt shown without releases and without a mouse. Under the present lines, keysRowForReleases becomes false, row 24 reads "Use  Shift+Cursor, Ctrl+Cursor, Cursor  keys!" and row 25 reads "Press Enter to accept, ESC to cancel or F10 to quit!". Then keysRowShown becomes true. Under the new lines, NameKeysFor(false) stores false and returns the entry at index 0, 0, which holds these same two strings, and WriteLine and WriteText put them out in the same order.

Now let the terminal's answer turn to true before a refresh. At present the condition sees false against true, RewriteKeysRows asks again, and the rows become "Use  RightShift+Cursor, LeftShift+Cursor, Cursor  keys!" and "Press Enter to accept, ESC to cancel or Shift+ESC to quit!". With the new lines the single answer true differs from the stored false, so NameKeysFor(true) gives the entry at index 1, 0 with those two texts. A second refresh finds true equal to true and returns. After ClearPromptRows or RestoreScreen the optional is empty, and the refresh returns before it asks the terminal, just as the && does today.

Some details need care. Row 25 must still be rewritten only up to screenColumnCount - 1, while row 24 goes to screenColumnCount, so I carry both limits over. The answer is now recorded just before the rows are written by ShowSelectionPrompt instead of the flag being set just after; no refresh runs between those calls, so no caller can tell. RestoreScreen leaves promptLength alone today, and I leave that so, because the listing window uses SelectionPromptLength for its own placement.

Tests should pin both rows for the four combinations of release reports and mouse, character by character, including the doubled spaces. The existing tests already call ShowSelectionPrompt, RefreshSelectionPrompt and RestoreScreen, and they need no change because the functions they use keep their signatures. Beyond the eight texts, the useful checks are a refresh after the answer changes in either direction, a refresh with an unchanged answer, and a refresh after ClearPromptRows or RestoreScreen, where rows 24 and 25 must stay untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "selector/screen_region.h"
@@ -25,35 +26,38 @@
 ScreenSnapshot startSnapshot;
 std::uint8_t startCursorColumn = 0;
 std::uint8_t startCursorRow = 0;
-// Rows 24 and 25 name the keys as the terminal was known when they were
-// written.
-bool keysRowShown = false;
-bool keysRowForReleases = false;
+// Whether rows 24 and 25 name the keys of a terminal that reports releases, as
+// it was known when they were written; empty while the rows do not show.
+std::optional<bool> keysRowsForReleases;
 int promptLength = 0;
 constexpr std::string_view promptStart = "Select the block of ";
 
-// A terminal that cannot tell left from right Shift takes stand-ins: plain
-// Shift for the right one, Ctrl (or Alt) for the left one.
-std::string_view KeysRowText(bool releases) {
-    if (releases) {
-        return MousePresent ? "Use RightShift+Cursor, LeftShift+Cursor, Cursor keys or mouse!"
-                            : "Use  RightShift+Cursor, LeftShift+Cursor, Cursor  keys!";
-    }
-    return MousePresent ? "Use Shift+Cursor, Ctrl+Cursor, Cursor keys or mouse!"
-                        : "Use  Shift+Cursor, Ctrl+Cursor, Cursor  keys!";
-}
+// The texts of rows 24 and 25.
+struct KeysRows {
+    std::string_view keys;
+    std::string_view accept;
+};
 
-// Without releases the terminal cannot send Shift+ESC: F10 quits there.
-std::string_view AcceptRowText(bool releases) {
-    if (releases) {
-        return MousePresent ? "Press Enter or right mouse button to accept,ESC to cancel or "
-                              "Shift+ESC to quit!"
-                            : "Press Enter to accept, ESC to cancel or Shift+ESC to quit!";
-    }
-    return MousePresent
-               ? "Press Enter or right mouse button to accept,ESC to cancel or F10 to quit!"
-               : "Press Enter to accept, ESC to cancel or F10 to quit!";
-}
+// First by whether the terminal reports releases, then by whether there is a
+// mouse. A terminal that cannot tell left from right Shift takes stand-ins:
+// plain Shift for the right one, Ctrl (or Alt) for the left one. Without
+// releases it cannot send Shift+ESC either: F10 quits there.
+constexpr KeysRows keysRowsTexts[2][2] = {
+    {
+        // No releases: without a mouse, then with one.
+        {"Use  Shift+Cursor, Ctrl+Cursor, Cursor  keys!",
+         "Press Enter to accept, ESC to cancel or F10 to quit!"},
+        {"Use Shift+Cursor, Ctrl+Cursor, Cursor keys or mouse!",
+         "Press Enter or right mouse button to accept,ESC to cancel or F10 to quit!"},
+    },
+    {
+        // Releases: without a mouse, then with one.
+        {"Use  RightShift+Cursor, LeftShift+Cursor, Cursor  keys!",
+         "Press Enter to accept, ESC to cancel or Shift+ESC to quit!"},
+        {"Use RightShift+Cursor, LeftShift+Cursor, Cursor keys or mouse!",
+         "Press Enter or right mouse button to accept,ESC to cancel or Shift+ESC to quit!"},
+    },
+};
 
 // Written into the cells up to lastColumn, in the row's own colours: the
 // cursor and the current colours stay as the selection left them.
@@ -66,10 +70,11 @@
     }
 }
 
-void RewriteKeysRows() {
-    keysRowForReleases = TerminalReportsReleases();
-    RewriteRow(keysRow, screenColumnCount, KeysRowText(keysRowForReleases));
-    RewriteRow(acceptRow, screenColumnCount - 1, AcceptRowText(keysRowForReleases));
+// The texts for this answer of the terminal, which is remembered as the one
+// that rows 24 and 25 are written for.
+const KeysRows& NameKeysFor(bool releases) {
+    keysRowsForReleases = releases;
+    return keysRowsTexts[releases ? 1 : 0][MousePresent ? 1 : 0];
 }
 
 }  // namespace
@@ -92,7 +97,7 @@
 }
 
 void ClearPromptRows() {
-    keysRowShown = false;
+    keysRowsForReleases.reset();
     promptLength = 0;
     SetBackground(8);
     SetForeground(15);
@@ -110,16 +115,22 @@
     SetForeground(15);
     WriteLine("!");
     promptLength = static_cast<int>(promptStart.size()) + fieldName.Length() + 1;
-    keysRowForReleases = TerminalReportsReleases();
-    WriteLine(KeysRowText(keysRowForReleases));
-    WriteText(AcceptRowText(keysRowForReleases));
-    keysRowShown = true;
+    const KeysRows& texts = NameKeysFor(TerminalReportsReleases());
+    WriteLine(texts.keys);
+    WriteText(texts.accept);
 }
 
 void RefreshSelectionPrompt() {
-    if (keysRowShown && keysRowForReleases != TerminalReportsReleases()) {
-        RewriteKeysRows();
+    if (!keysRowsForReleases) {
+        return;
     }
+    const bool releases = TerminalReportsReleases();
+    if (*keysRowsForReleases == releases) {
+        return;
+    }
+    const KeysRows& texts = NameKeysFor(releases);
+    RewriteRow(keysRow, screenColumnCount, texts.keys);
+    RewriteRow(acceptRow, screenColumnCount - 1, texts.accept);
 }
 
 void SaveScreen() {
@@ -130,7 +141,7 @@
 }
 
 void RestoreScreen() {
-    keysRowShown = false;
+    keysRowsForReleases.reset();
     WaitForRetrace();
     PutBackSnapshot(startSnapshot);
     MoveCursor(startCursorColumn, startCursorRow);
